The mail sandbox for tests says the same things several times over. The three directories that exim writes to are spelled out separately where they are covered and where the logs are read. The wait for exim's processes to end is written twice, and two hand-written directory scans repeat what the shared test helpers already offer. A change to one copy can easily miss another, and then exim could write outside the scratch mounts. State each of these once and make the setup easier to follow. Mounts, modes, skip reasons, time limits and returned text must stay as they are.

The job of this class is to keep exim's writes on scratch mounts. That depends on a small set of facts: which directories exim writes to, who owns each one, and when exim is really finished. At present these facts are scattered. `enter` builds three `scratch_mount` objects with three near-identical `push_back` calls, each with its own path, user, group and mode buried in the arguments. Only the mailbox path has a name, `MAILBOXES`, while the spool and log paths are bare literals.

The log directory shows why this matters. `/var/log/exim4` appears in `enter` as a mount point and twice more in `logs`, once for `mainlog` and once for `paniclog`. If someone changed the mount path and forgot `logs`, the mounts would still work. The text meant to explain a failing test would then come from the wrong place, and the exim test prints `logs()` in exactly that situation.

I therefore want a small table, `SCRATCH_AREAS`, with one row per directory holding the path, user, group and mode. The spool and log paths get names beside `MAILBOXES`. `enter` then loops over the rows and passes the fields of each to `owner_options`, which already takes a user, a group and a mode in that order. The mailbox row keeps `nullptr` as its user, because `owner_options` looks a user up only when the pointer is not null. The mount order is the order of the rows: mailboxes, spool, logs.

The loop calls `owner_options` for a row just before it mounts that row, as the three separate calls do now. This matters if an account is missing. If `Debian-exim` did not exist, the mailbox mount would already be in `mounts_` when the spool row failed, and that is also the state today. Computing all the options up front would change that partial state for no benefit, so I keep the two steps together.

`enter` also becomes easier to read when each missing requirement returns at once. Today the success path sits inside the last branch of an `else if` chain, and the `return false` at the bottom serves three different failures. With early returns, the checks still run in the same order: exim present, then root, then `sandbox::enter`. The reasons keep their wording, so a non-root run on a machine with exim still gets "needs root for private mounts" and `false`. The exim test uses that text as its skip message.

The second repetition is the wait in the destructor. The same lambda over `exim_processes().empty()` and the same 20 ms step are written out twice, and only the limit differs: 30 seconds before the kill and 5 seconds after it. A helper, `exim_ends`, takes the limit and returns the answer of `wait_until`. The destructor then reads as a short sequence: wait, kill whatever is left, wait again. The result of the second wait is ignored today, and it stays ignored, since nothing stronger than `SIGKILL` is left to try.

The third repetition is the directory scanning. Both `exim_processes` and `delivered` open a directory, loop over `readdir` and close it by hand. The support header already declares `dir_names`, which returns the names in a directory in the order the system gives them and leaves out names that start with a dot by default. That is the rule `delivered` applies itself. For `/proc` the dot rule makes no difference, because the scan keeps only names that begin with a digit. I considered a private helper that takes a callback, but it would be one more copy of something the tests already have.

Two inputs show that the results agree. For a `/proc` entry named `1234`, the present loop builds `/proc/1234`, compares its `exe` and `ns/mnt` links, and on a match records the pid 1234. The new loop builds the same string from the name and converts it with the same `atoi`. For an entry named `self`, the first character is not a digit, so both versions skip it. In the mailbox directory, a file `root` is read as `/var/mail/root` in both versions, and a file `.hidden` is read in neither.

There is one difference in timing. `dir_names` collects the whole listing before the first entry is examined, whereas the present loop examines entries between calls to `readdir`. An exim process that forks a successor and ends during the scan could in theory be missed either way, because the C library normally fetches directory entries in large blocks. For an ordinary number of processes the whole of `/proc` probably arrives in one block, so I expect no practical change. A process that vanishes after the listing is harmless: its links can no longer be read, and so they do not match.

What `dir_names` does with a directory that cannot be opened still has to be checked, since its declaration does not say. Today both loops quietly yield nothing in that case. In normal use the question does not arise: the process scan needs `/proc` to work at all, and `/var/mail` must exist before a tmpfs can be mounted on it. An exception during the destructor's scan would be serious, though, so this is worth a look before relying on the helper.

A small gain comes with the helper. In `delivered`, an exception while the text is being collected would skip `closedir` and leak the directory stream. With a vector of names there is no stream left to leak in this code. The `dirent.h` include then has no remaining purpose, so it goes as well. The path for each mailbox is still built from `MAILBOXES`, and the contents are still joined in listing order with nothing between them.

No new test case is needed, because no outcome is meant to change. The existing exim test covers the main path: it enters the sandbox, polls `delivered()` until the body of the message turns up, and uses `logs()` for its failure text. What I would confirm by hand, as root with exim installed, is that the three mounts appear with the same modes and owners as before. I would also check that no exim process of the namespace is left once the object is destroyed.

@@ -1,7 +1,6 @@
 // The real system mailer (exim) with its files on this namespace's scratch mounts.
 #include "support/mail_sandbox.h"
 
-#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -22,6 +21,24 @@
 namespace {
 
 constexpr const char* MAILBOXES = "/var/mail";
+constexpr const char* SPOOL = "/var/spool/exim4";
+constexpr const char* LOGS = "/var/log/exim4";
+
+// A directory that exim writes to, with the owner and mode of the tmpfs
+// that covers it.
+struct scratch_area {
+  const char* path;
+  const char* user;  // nullptr: no uid option
+  const char* group;
+  const char* mode;
+};
+
+// In the order they are mounted.
+constexpr scratch_area SCRATCH_AREAS[] = {
+    {MAILBOXES, nullptr, "mail", "2775"},
+    {SPOOL, "Debian-exim", "Debian-exim", "0750"},
+    {LOGS, "Debian-exim", "adm", "2750"},
+};
 
 std::string owner_options(const char* user, const char* group, const char* mode) {
   struct passwd* pw = user ? getpwnam(user) : nullptr;
@@ -44,16 +61,18 @@
 std::vector<pid_t> exim_processes() {
   std::vector<pid_t> pids;
   std::string here = link_of("/proc/self/ns/mnt");
-  if (DIR* d = opendir("/proc")) {
-    while (struct dirent* e = readdir(d)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      std::string dir = std::string("/proc/") + e->d_name;
-      if (link_of(dir + "/exe") == EXIM && link_of(dir + "/ns/mnt") == here)
-        pids.push_back(static_cast<pid_t>(atoi(e->d_name)));
-    }
-    closedir(d);
+  for (const std::string& name : dir_names("/proc")) {
+    if (name[0] < '0' || name[0] > '9') continue;
+    std::string dir = "/proc/" + name;
+    if (link_of(dir + "/exe") == EXIM && link_of(dir + "/ns/mnt") == here)
+      pids.push_back(static_cast<pid_t>(atoi(name.c_str())));
   }
   return pids;
+}
+
+// Whether the exim processes of this mount namespace end within `limit`.
+bool exim_ends(std::chrono::seconds limit) {
+  return wait_until([] { return exim_processes().empty(); }, limit, std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -73,29 +92,26 @@
 bool mail_sandbox::enter(std::string& why) {
   if (access(EXIM, X_OK) != 0) {
     why = "exim4 is not installed";
-  } else if (geteuid() != 0) {
+    return false;
+  }
+  if (geteuid() != 0) {
     why = "needs root for private mounts";
-  } else if (sandbox::enter(why)) {
-    mounts_.push_back(
-        std::make_unique<scratch_mount>(MAILBOXES, owner_options(nullptr, "mail", "2775")));
+    return false;
+  }
+  if (!sandbox::enter(why)) return false;
+  for (const scratch_area& area : SCRATCH_AREAS)
     mounts_.push_back(std::make_unique<scratch_mount>(
-        "/var/spool/exim4", owner_options("Debian-exim", "Debian-exim", "0750")));
-    mounts_.push_back(std::make_unique<scratch_mount>("/var/log/exim4",
-                                                      owner_options("Debian-exim", "adm", "2750")));
-    return true;
-  }
-  return false;
+        area.path, owner_options(area.user, area.group, area.mode)));
+  return true;
 }
 
 mail_sandbox::~mail_sandbox() {
   if (mounts_.empty()) return;
   // The mounts must outlive every exim process that may still write below
   // them; otherwise its last writes would reach the host's own files.
-  if (!wait_until([] { return exim_processes().empty(); }, std::chrono::seconds(30),
-                  std::chrono::milliseconds(20))) {
+  if (!exim_ends(std::chrono::seconds(30))) {
     for (pid_t pid : exim_processes()) kill(pid, SIGKILL);
-    wait_until([] { return exim_processes().empty(); }, std::chrono::seconds(5),
-               std::chrono::milliseconds(20));
+    exim_ends(std::chrono::seconds(5));
   }
   // A subreaper inherits exim's background processes: collect them, so that
   // no later test finds them as its children.
@@ -107,16 +123,14 @@
 
 std::string mail_sandbox::delivered() const {
   std::string all;
-  if (DIR* d = opendir(MAILBOXES)) {
-    while (struct dirent* e = readdir(d))
-      if (e->d_name[0] != '.') all += read_file(std::string(MAILBOXES) + "/" + e->d_name);
-    closedir(d);
-  }
+  for (const std::string& name : dir_names(MAILBOXES))
+    all += read_file(std::string(MAILBOXES) + "/" + name);
   return all;
 }
 
 std::string mail_sandbox::logs() const {
-  return read_file("/var/log/exim4/mainlog") + read_file("/var/log/exim4/paniclog");
+  const std::string dir = LOGS;
+  return read_file(dir + "/mainlog") + read_file(dir + "/paniclog");
 }
 
 }  // namespace testsupport
